When the Designer test fails because it cannot find something, the run leaves little to examine. The test finds widgets through the accessibility tree, but TearDown ends Designer without recording that tree, so the failure must be reproduced by hand to see which roles, names and positions Designer really exposed. When a test in this fixture has failed and Designer is still running, the final screen and a readable outline of Designer's accessibility tree should be kept with the other test output. Files from an earlier failure must not be mistaken for those of the current run.

TearDown ends FDesignerProcess first, then FBus, then the X server. After that, nothing is left of the state that the assertions were judging. The helper class can read a node's children, its role, its name and its rectangle, but nothing turns these into text. Find returns either a node or nothing, so a failed search does not say what was there instead. The cause may be a renamed role, a changed title or a rectangle that is one pixel off, and these look the same in the result.

A screenshot alone does not close this gap, because the searches match accessibility data and not pixels. A widget can be plainly visible on the screen while its role or name differs from what a search wants. I therefore want both: the screen through Grab, which already writes an image to the test output folder, and the tree as text beside it.

I considered appending the tree to the message of individual assertions. That would have to be repeated at every place that can fail, and a large window would flood the log. TearDown is a better place, because HasFailure covers fatal and non-fatal failures alike, including those of checks written later. The price is that the files show the state at the end of the test. After a fatal failure in the test body, that is very nearly the moment of the failure; after a non-fatal one, the test may have moved on, and the comment has to say so by calling it the last screen. The saving must happen before EndProcess(FDesignerProcess), since the tree is served by the running program.

The outline has one line per node, indented by two spaces per level, with the role, the quoted name and the rectangle. For a node at level 2 with role "push button", name "OK" and rectangle QRect(100, 50, 80, 24), the present code offers no text at all. The new method gives four spaces followed by push button "OK" 100,50 80x24. If Extents returns an empty QRect for the same node, the line ends in "no place on the screen" instead. That wording also suits the application node itself, which probably has no rectangle of its own.

Names need some care. I keep them quoted and do not trim them, because a leading blank can decide whether an exact comparison succeeds. A line break inside a name would destroy the one-line-per-node layout, so it is written as a backslash and an n: a name made of "a", a line break and "b" appears as a\nb on a single line.

The recursion needs a bound, as Find has with its default Depth of 12. That bound counts from the node where a search starts, and a search may start well below the application. An outline from the application with the same 12 could therefore stop above a node that a search reaches. I use 20, which leaves room for that and still ends the walk if a program reports a strange hierarchy.

There are cases where no tree can be had. If SetUp fails before Designer is started, or Designer has already exited, its process is not in the Running state and nothing is saved. If the process runs but Application does not find it, the text file says that Designer is not on the accessibility bus, which is itself the useful answer. If the text file cannot be opened, an assertion reports it; this can only add to a test that has failed already.

Old files are the remaining trap. An image from last week's failure beside today's passing run would mislead, so SetUp removes both files first, ahead of looking up the tools and thus also ahead of any skip. A passing run then leaves neither file, and no existing check changes its condition. To verify the behaviour, I would make one expectation fail temporarily and confirm that both files appear, then restore it and confirm that they are gone.

@@ -1,6 +1,7 @@
 // Debian's Designer, started under Xvfb with the plugin: it loads the plugin, shows the
 // "ORVANE" and "Samples" pages in its widget box and the holders of a form, and a double
-// click on a session runs its connection editor. The screens are saved for a person to see.
+// click on a session runs its connection editor. The screens are saved for a person to see;
+// a failed test also saves the last screen and Designer's accessibility tree, if it still runs.
 
 #include "support/TestSupport.h"
 #include "support/XServer.h"
@@ -145,6 +146,23 @@
         box >> x >> y >> w >> h;
         box.endStructure();
         return QRect(x, y, w, h);
+    }
+
+    // Node and what is under it as text, one node a line, indented by its level: role, name
+    // and place on the screen. A line break in a name is written as \n.
+    QString Describe(const TNode& Node, int Depth = 20, int Level = 0)
+    {
+        const QString name = Name(Node).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QRect place = Extents(Node);
+        QString out = QString(Level * 2, QLatin1Char(' ')) + Role(Node) + QStringLiteral(" \"") + name + QStringLiteral("\" ");
+        if (place.isEmpty())
+            out += QStringLiteral("no place on the screen\n");
+        else
+            out += QStringLiteral("%1,%2 %3x%4\n").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        if (Depth > 0)
+            for (const TNode& child : Children(Node))
+                out += Describe(child, Depth - 1, Level + 1);
+        return out;
     }
 
     // The first node under From, depth first, that Wanted takes.
@@ -221,6 +239,10 @@
 protected:
     void SetUp() override
     {
+        // What an earlier failure left is not to be taken for this run's.
+        for (const char* name : {"designer-failed.png", "designer-failed.txt"})
+            QFile::remove(QString::fromStdString(TestOutputPath(name)));
+
         FXdotool = TXServer::Xdotool();
         FDbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         FDesigner = DesignerProgram();
@@ -249,6 +271,9 @@
 
     void TearDown() override
     {
+        // Before Designer ends: it is what answers for the tree.
+        if (HasFailure())
+            SaveFailure();
         EndProcess(FDesignerProcess);
         EndProcess(FBus);
         FX.Stop();
@@ -269,6 +294,20 @@
         QFile::remove(file);
         RunProgram(QStringLiteral(ORV_XGRAB), {file}, FEnv);
         return QImage(file);
+    }
+
+    // Saves the last screen of a failed test and the tree its searches went through, while
+    // Designer still runs.
+    void SaveFailure()
+    {
+        if (FDesignerProcess.state() != QProcess::Running)
+            return;
+        Grab("designer-failed.png");
+        const auto designer = FTree.Application(QStringLiteral("Designer"));
+        const QString tree = designer ? FTree.Describe(*designer) : QStringLiteral("Designer is not on the accessibility bus\n");
+        QFile file(QString::fromStdString(TestOutputPath("designer-failed.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot save the accessibility tree";
+        file.write(tree.toUtf8());
     }
 
     void Click(const QRect& Place, int Times = 1)
